The AES tests pin known words of the encryption key schedule, but no word of a decryption schedule is compared with an expected value. The layout documented in aes.h for decryption schedules could therefore change unnoticed as long as blocks still decrypt. Please check the decryption schedule word by word against that documented layout, for 128-, 192- and 256-bit keys, so that such a change is caught.

The key expansion test calls aes_makekeys_encrypt_256 and compares words 8 and 59 of the result with constants. Nothing there touches a schedule made for decryption. Yet aes.h specifies that schedule just as precisely: it is the one of the equivalent inverse cipher, with round keys 1 to Nr - 1 passed through InvMixColumns and all round keys kept in the order of the encryption schedule. Checks on decrypted blocks probably catch a schedule that is simply wrong, but they cannot catch a builder and a block function that change together. If both moved to a reversed round key order, for example, blocks would still decrypt while the documented layout was broken. That matters because the hardware functions also work over the schedules of aes.h.

I want to derive the expected words from the encryption schedule instead of adding a table of constants. The documented relation covers every word, whereas a few constants would cover only the positions chosen, and a full table for three key sizes would be long and hard to review. The derivation needs InvMixColumns on a single word, so I write a small, plain version of it in the test file: gfMultiply does shift-and-xor multiplication modulo 0x11b, and invMixColumn applies the factors 0e, 0b, 0d and 09, rotated by one position per row. It shares no code with the implementation under test, and speed is irrelevant here.

A mistake in that helper would be confusing to track down, so the test first checks it on one column with a known answer: 0x8e4da1bc must give 0xdb135345. For the top byte, the four products are 15, 89, 6c and 2b in hexadecimal, and their xor is db. This also confirms that the most significant byte of the word is row 0, which matches the byte order that aes.h gives for schedule words.

The edge cases are the first and last round keys, which must be copied unchanged. The number of rounds is keyBytes / 4 + 6, so it is 10, 12 or 14. For a 16-byte key, words 0 to 3 and 40 to 43 must equal the encryption words, and words 4 to 39 must equal their invMixColumn values. For a 32-byte key, the copied words are 0 to 3 and 56 to 59, and the loop ends at word 59, the last element of the 60-word buffers. With a reversed order, dec[0] would hold enc[40] for the 16-byte key, and the comparison at word 0 would fail, whereas today no comparison looks at that word.

The new case belongs to the AesBlock suite, so it runs with the dispatcher forced to either path, and a difference in schedule building between them would show up too. The keys come from randomBytes with a fixed seed, which keeps the test deterministic. I use EXPECT_EQ with the key size and word index in the message, because the pattern of failing words tells a wrong order apart from a missing transformation. The existing expectations on the encryption schedule stay as they are.

@@ -38,6 +38,32 @@
             return s;
     ADD_FAILURE() << "key size " << keyBytes;
     return kSizes[0];
+}
+
+// Product in GF(2^8) modulo the AES polynomial 0x11b; both arguments are below 0x100.
+uint32_t gfMultiply(uint32_t a, uint32_t factor)
+{
+    uint32_t product = 0;
+    for (; factor != 0; factor >>= 1) {
+        if (factor & 1)
+            product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 0x11bu : 0u);
+    }
+    return product;
+}
+
+// InvMixColumns on one column held as a schedule word, row 0 in the most significant byte.
+uint32_t invMixColumn(uint32_t column)
+{
+    const uint32_t factors[4] = {0x0e, 0x0b, 0x0d, 0x09};
+    uint32_t mixed = 0;
+    for (int row = 0; row < 4; ++row) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum ^= gfMultiply((column >> (24 - 8 * i)) & 0xff, factors[(i - row + 4) % 4]);
+        mixed = (mixed << 8) | sum;
+    }
+    return mixed;
 }
 
 class AesBlock : public OnBothAesPaths {};
@@ -82,6 +108,25 @@
         schedule, fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4").data());
     EXPECT_EQ(schedule[8], 0x9ba35411u);
     EXPECT_EQ(schedule[59], 0x706c631eu);
+}
+
+TEST_P(AesBlock, DecryptionScheduleWords)
+{
+    // Checks the helper itself on a known column first.
+    ASSERT_EQ(invMixColumn(0x8e4da1bcu), 0xdb135345u);
+    for (const AesSize& size : kSizes) {
+        const auto key = randomBytes(size_t(size.keyBytes), 900);
+        uint32_t enc[60], dec[60];
+        size.makeEncrypt(enc, key.data());
+        size.makeDecrypt(dec, key.data());
+        const int rounds = size.keyBytes / 4 + 6;
+        for (int i = 0; i < 4 * (rounds + 1); ++i) {
+            // The first and last round keys are copied; those between pass through InvMixColumns.
+            const bool copied = i < 4 || i >= 4 * rounds;
+            EXPECT_EQ(dec[i], copied ? enc[i] : invMixColumn(enc[i]))
+                << size.keyBytes << "-byte key, word " << i;
+        }
+    }
 }
 
 TEST_P(AesBlock, CavpKnownAnswerFiles)
